The stomp table in the player contact tests is hard to read and easy to get wrong. Each row is a run of unnamed true/false values and numbers, so a value in the wrong column still compiles and can leave a rule untested under a misleading name. Please make every row say what it sets and what it expects, keeping all present cases and their values. A row whose starting speed could pass for a bounce should be reported, and a failed bounce check should show the speed that was found.

The stomp table describes one contact per row: the enemy's state, the hero's state and the expected outcome. `StompCase` holds them as fourteen members, and each row fills them by position. After the name and the flags come four bools, two floats, three more bools, the list of calls, a count of lifes and a final bool. To read a row I have to count commas and go back to the struct, because nothing in the row says which `false` is which.

Readability is only half of the problem. The four bools `enemyDead`, `enemyProtected`, `paused` and `sliding` are neighbours of the same type, so the compiler accepts a `true` in any of those columns. The same holds for `playerProtected`, `star` and `enemyHasBox`. A slip there is not a build error, and it is not always a failing test either.

Two rows show this well. "dead enemy" is `walker, true, false, false, false, 0, -5, ...` and "protected enemy from above" is `walker, false, true, false, false, 0, -5, ...`. Both expect no calls, 2 lifes and no bounce. If someone writes the first row with its `true` one column to the right, it becomes a second copy of the protected row. It passes, its name still says "dead enemy", and the dead enemy without the star is no longer tested.

With named members the same row reads `.enemyDead = true, .playerVy = -5` beside its name and flags, and the other reads `.enemyProtected = true, .playerVy = -5`. To make the mistake now, I would have to write the wrong word next to a name that contradicts it. A reviewer sees that without looking at the struct. The values that reach the loop for these two rows are the same as today.

Designated initializers are the natural tool. The fixture already builds its `TestWorldOptions` with them, so the language version allows it. C++ does not let one initializer list mix positional and designated members, so the name has to be written as `.name` as well. The designators must also follow declaration order. For that reason I keep the members in their present order and write the rows to match.

Naming all fourteen members in each row would trade one kind of noise for another, so the members need defaults. The neutral setup is a live, unprotected enemy that neither rests nor slides and has its box, with an unprotected hero at the enemy's x and at zero vertical speed. `enemyHasBox` therefore has to default to `true`, unlike the other state bools, because only the "enemy without a box" row turns it off.

Defaults on the expected side need more care, since a default expectation could hide a forgotten one. I choose defaults that mean "nothing happens": an empty `enemyCalls`, the starting number of lifes and no bounce. The loop still compares all three for each row. If somebody forgets to state an outcome, the row claims that the contact has no effect, and it fails as soon as the contact does have one. An omission therefore cannot switch a check off.

The default for `lifesAfter` creates a link that used to be only a comment. The struct says that the player starts at 2, and the loop separately assigns `p->lifes = 2`. Once rows rely on the default, these two numbers must agree, or the rows that expect no loss would all be wrong together. I give the number one name, `kStartLifes`, and use it in both places. Rows that lose a life keep the literal 1, which is the outcome they pin down.

The bounce check has a similar hidden assumption. `bounces` is read as a vertical speed of exactly 20 after the contact, and the present comment explains that the starting speeds are -5, 0, 2 and 5, so none can be mistaken for a bounce. That is true of today's rows, but only the comment protects it. Suppose a new row started at 20 with `bounces` set to true. If the contact left the speed alone, `p->GetYVelocity() == 20` would hold and the check would pass without any bounce.

I want the loop to check that assumption. `EXPECT_NE(c.playerVy, kBounceSpeed)` right after the `SCOPED_TRACE` reports such a row by name, and for -5, 0, 2 and 5 it passes. I prefer `EXPECT_NE` to `ASSERT_NE` here, because a fatal failure would leave the test function and skip the remaining rows. One badly written row should not hide the results of the others.

The check itself compares two bools, so its failure output shows only that one is true and the other false. If the speed after a stomp came out as 19.6, the present message would not say so, and someone would have to add a print to learn it. Streaming `p->GetYVelocity()` into the expectation adds "vertical speed 19.6" to that failure. The condition stays an exact comparison with 20, so the check is no looser than before.

The number 20 also appears in the test that drops the hero through the sensor, where the loop ends at `p->GetYVelocity() == 20`. It is the same quantity, so that line uses `kBounceSpeed` too. I considered comparing with the hero's own `jumpDistance`, whose default is 20. However, the expected value would then follow any change to that field, and the tests would stop pinning the actual speed. A constant on the test side keeps it fixed.

I also considered splitting the table into several smaller tests, for example one for shells and one for the star. That would shorten each table, but the columns would remain unnamed, and the setup in the loop would have to be shared or repeated. Small builder functions for the rows would be another layer to learn. `flagsWith` already lets each kind of enemy spell out only its differences, and the named rows bring the same idea to the rest of the table.

The main risk is a mistake while transcribing, so I go through the rows value by value. "resting shell, player at its x" keeps its speed of 2, "rising into an enemy from below" keeps 5, and "landing on a spiky one" keeps both its `DecreaseLife` call and the drop to 1 life. The order inside `enemyCalls` matters for the sliding shell, where `StopMovement` precedes `ResumeMovementInvoke`. All 21 rows stay, with the same names, so a failure trace still points to the same case.

@@ -11,21 +11,27 @@
 using test::FakeEnemy;
 using test::PlayerWorld;
 
+// The hero's vertical speed right after a bounce, and the lifes each row of the stomp table starts with.
+constexpr float kBounceSpeed = 20;
+constexpr int kStartLifes = 2;
+
 // One row of the stomp table: the enemy's state, the hero's state and what a single contact must
-// cause. enemyCalls is compared whole and in order, so an empty list means that the enemy must be
-// told nothing.
+// cause. By default a live enemy with a box meets an unprotected hero at its x with no vertical
+// speed, and the contact causes nothing; a row names the kind of enemy and whatever differs.
+// enemyCalls is compared whole and in order, so an empty list means that the enemy must be told
+// nothing.
 struct StompCase {
-  const char* name;
-  EnemyStompFlags flags;
-  bool enemyDead, enemyProtected, paused, sliding;
-  float playerX;   // from the enemy's x
-  float playerVy;  // < 0: falling
-  bool playerProtected, star, enemyHasBox;
-  std::vector<std::string> enemyCalls;
-  int lifesAfter;  // the player starts at 2
-  // Read as a vertical speed of exactly 20 after the contact. The starting speeds in the table are
-  // -5, 0, 2 and 5, so none of them can pass for a bounce.
-  bool bounces;
+  const char* name = "";
+  EnemyStompFlags flags{};
+  bool enemyDead = false, enemyProtected = false, paused = false, sliding = false;
+  float playerX = 0;   // from the enemy's x
+  float playerVy = 0;  // < 0: falling
+  bool playerProtected = false, star = false, enemyHasBox = true;
+  std::vector<std::string> enemyCalls{};
+  int lifesAfter = kStartLifes;
+  // Read as a vertical speed of exactly kBounceSpeed after the contact. The loop checks that no row
+  // starts at that speed, so a starting speed cannot pass for a bounce.
+  bool bounces = false;
 };
 
 // Starts from the default flags and lets f change some, so each kind of enemy below spells out
@@ -63,41 +69,43 @@
   // not a fall onto an unstompable enemy, which still takes 2 lifes to 1. With the star, a fall
   // brings neither a lost life nor a bounce.
   const StompCase cases[] = {
-      {"landing on a walker", walker, false, false, false, false, 0.2f, -5, false, false, true, {"DecreaseLife"}, 2, true},
-      {"landing on a walker while blinking", walker, false, false, false, false, 0, -5, true, false, true,
-       {"DecreaseLife"}, 2, true},
-      {"landing on an unstompable while blinking", unstompable, false, false, false, false, 0, -5, true, false, true,
-       {}, 1, false},
-      {"landing on a spiky one", spiky, false, false, false, false, 0, -5, false, false, true, {"DecreaseLife"}, 1,
-       false},
-      {"side touch", walker, false, false, false, false, 0.6f, 0, false, false, true, {}, 1, false},
-      {"side touch while blinking", walker, false, false, false, false, 0.6f, 0, true, false, true, {}, 2, false},
-      {"side touch of a fragile one", fragile, false, false, false, false, 0.6f, 0, false, false, true,
-       {"DisableEnemy"}, 1, false},
-      {"resting shell, player right of it", shell, false, false, true, false, 0.6f, 0, false, false, true,
-       {"Slide(left)"}, 2, false},
-      {"resting shell, player left of it", shell, false, false, true, false, -0.6f, 0, false, false, true,
-       {"Slide(right)"}, 2, false},
-      {"resting shell, player at its x", shell, false, false, true, false, 0, 2, false, false, true, {"Slide(left)"},
-       2, false},
-      {"resting shell from above", shell, false, false, true, false, -0.1f, -5, false, false, true, {"Slide(right)"},
-       2, true},
-      {"sliding shell from above", shell, false, false, false, true, 0, -5, false, false, true,
-       {"StopMovement", "ResumeMovementInvoke"}, 2, true},
-      {"sliding shell from the side", shell, false, false, false, true, 0.6f, 0, false, false, true, {}, 1, false},
-      {"dead enemy", walker, true, false, false, false, 0, -5, false, false, true, {}, 2, false},
-      {"protected enemy from above", walker, false, true, false, false, 0, -5, false, false, true, {}, 2, false},
-      {"rising into an enemy from below", walker, false, false, false, false, 0, 5, false, false, true, {}, 1, false},
-      {"enemy without a box", walker, false, false, false, false, 0, -5, false, false, false, {}, 1, false},
-      {"star: killable one", walker, false, false, false, false, 0.6f, 0, false, true, true,
-       {"DieFlipVertical(false)"}, 2, false},
-      {"star: boss", boss, false, false, false, false, 0.6f, 0, false, true, true, {"DecreaseLife"}, 2, false},
-      {"star: one the star cannot kill", starProof, false, false, false, false, 0, -5, false, true, true,
-       {"DisableEnemy"}, 2, false},
-      {"star: dead enemy", walker, true, false, false, false, 0, -5, false, true, true, {}, 2, false},
+      {.name = "landing on a walker", .flags = walker, .playerX = 0.2f, .playerVy = -5,
+       .enemyCalls = {"DecreaseLife"}, .bounces = true},
+      {.name = "landing on a walker while blinking", .flags = walker, .playerVy = -5, .playerProtected = true,
+       .enemyCalls = {"DecreaseLife"}, .bounces = true},
+      {.name = "landing on an unstompable while blinking", .flags = unstompable, .playerVy = -5,
+       .playerProtected = true, .lifesAfter = 1},
+      {.name = "landing on a spiky one", .flags = spiky, .playerVy = -5,
+       .enemyCalls = {"DecreaseLife"}, .lifesAfter = 1},
+      {.name = "side touch", .flags = walker, .playerX = 0.6f, .lifesAfter = 1},
+      {.name = "side touch while blinking", .flags = walker, .playerX = 0.6f, .playerProtected = true},
+      {.name = "side touch of a fragile one", .flags = fragile, .playerX = 0.6f,
+       .enemyCalls = {"DisableEnemy"}, .lifesAfter = 1},
+      {.name = "resting shell, player right of it", .flags = shell, .paused = true, .playerX = 0.6f,
+       .enemyCalls = {"Slide(left)"}},
+      {.name = "resting shell, player left of it", .flags = shell, .paused = true, .playerX = -0.6f,
+       .enemyCalls = {"Slide(right)"}},
+      {.name = "resting shell, player at its x", .flags = shell, .paused = true, .playerVy = 2,
+       .enemyCalls = {"Slide(left)"}},
+      {.name = "resting shell from above", .flags = shell, .paused = true, .playerX = -0.1f, .playerVy = -5,
+       .enemyCalls = {"Slide(right)"}, .bounces = true},
+      {.name = "sliding shell from above", .flags = shell, .sliding = true, .playerVy = -5,
+       .enemyCalls = {"StopMovement", "ResumeMovementInvoke"}, .bounces = true},
+      {.name = "sliding shell from the side", .flags = shell, .sliding = true, .playerX = 0.6f, .lifesAfter = 1},
+      {.name = "dead enemy", .flags = walker, .enemyDead = true, .playerVy = -5},
+      {.name = "protected enemy from above", .flags = walker, .enemyProtected = true, .playerVy = -5},
+      {.name = "rising into an enemy from below", .flags = walker, .playerVy = 5, .lifesAfter = 1},
+      {.name = "enemy without a box", .flags = walker, .playerVy = -5, .enemyHasBox = false, .lifesAfter = 1},
+      {.name = "star: killable one", .flags = walker, .playerX = 0.6f, .star = true,
+       .enemyCalls = {"DieFlipVertical(false)"}},
+      {.name = "star: boss", .flags = boss, .playerX = 0.6f, .star = true, .enemyCalls = {"DecreaseLife"}},
+      {.name = "star: one the star cannot kill", .flags = starProof, .playerVy = -5, .star = true,
+       .enemyCalls = {"DisableEnemy"}},
+      {.name = "star: dead enemy", .flags = walker, .enemyDead = true, .playerVy = -5, .star = true},
   };
   for (const StompCase& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_NE(c.playerVy, kBounceSpeed);
     PlayerWorld w;
     StaticStrings::ProtectPlayerAtBegening = false;
     // Clear of the camera wall at x 0.
@@ -109,7 +117,7 @@
     e->protectedNow = c.enemyProtected;
     e->paused = c.paused;
     e->sliding = c.sliding;
-    p->lifes = 2;
+    p->lifes = kStartLifes;
     p->isProtected = c.playerProtected;
     // Set apart from isProtected, which the star rows leave false, although picking up a Shield
     // turns on both. These rows therefore test the star flag by itself.
@@ -118,7 +126,7 @@
     p->TriggerEnter2D(PlayerWorld::enemyBox(e));
     EXPECT_EQ(e->calls, c.enemyCalls);
     EXPECT_EQ(p->lifes, c.lifesAfter);
-    EXPECT_EQ(p->GetYVelocity() == 20, c.bounces);
+    EXPECT_EQ(p->GetYVelocity() == kBounceSpeed, c.bounces) << "vertical speed " << p->GetYVelocity();
     EXPECT_FALSE(p->isDead);
   }
 }
@@ -139,7 +147,7 @@
   // bounce comes.
   for (int i = 0; i < 60 && !bounced; ++i) {
     w.steps(1);
-    bounced = p->GetYVelocity() == 20;
+    bounced = p->GetYVelocity() == kBounceSpeed;
   }
   EXPECT_TRUE(bounced);
   EXPECT_EQ(e->calls, std::vector<std::string>{"DecreaseLife"});
